The handling of a temporary output name is spelled out separately in three places: when a created file cannot be opened as a stream, when a commit ends, and when an output is discarded. Each place repeats the steps that remove the file and take its name out of force. The commit also has to check its error to tell whether the name it still holds is stale. Please state these rules once, so that a temporary name is recorded only while it is really there. Results, error numbers and the files left behind must stay as they are.

The same short sequence stands in `output_file_create`, `output_file_commit` and `output_file_discard`. If `out.temporary` is not empty, the file of that name is unlinked, and then `forget_temporary` releases the slot, sets it to -1 and clears the string. The two steps belong together. Forgetting without unlinking leaves a partial file behind, and unlinking without forgetting keeps a slot occupied for a name that is gone.

The copy in `output_file_commit` differs from the other two, because it also tests `error != 0` before the unlink. It needs that test because a successful rename leaves `out.temporary` as it was. The string then holds a name that no longer exists, and only the local `error` tells the commit so. The comment there explains this, but it is a rule about the rename that is enforced some lines after it.

The cause is that neither place that renames the temporary records the outcome. `name_unnamed` returns the result of `rename_into_place(out.temporary, out.target, true)` directly, and the commit stores the result of the same call with its own `replace`. Both pass the same two members of `out`, and both rely on the end of the commit to tidy up. If a successful rename cleared the name at once, a non-empty `out.temporary` would always mean that there is still a file to remove.

So I want two small helpers beside `forget_temporary`. `remove_temporary` does the conditional unlink and then forgets the name. `temporary_into_place` calls `rename_into_place` with the members of `out` and forgets the name when the result is 0. On an error it leaves the name alone, so that `remove_temporary` can still find the file. Both renaming places use the second helper, and all three cleanup places use the first.

I considered giving `rename_into_place` the whole `OutputFile` and letting it forget the name itself. It reaches success in more than one way, though: its last lines unlink `from` and return 0, and the plain rename probably returns its own result further up. Each of those ways would then need the same call. A wrapper looks at the result once and leaves the renaming function with just two paths and a flag. Adding only `remove_temporary` would also be possible, but the commit would then keep its `error != 0` test and its stale name.

Take a commit with `replace` true, where `out.target` is `song.mid`, `out.temporary` is `song.mid.partial-aB3xYz` and `out.slot` is 2. Today the rename yields 0 and the temporary string stays set. The unlink is skipped because `error` is 0, and `forget_temporary` then releases slot 2. With the helpers, `temporary_into_place` releases slot 2 and clears the string straight after the rename. `remove_temporary` then finds an empty string, unlinks nothing and calls `release_temporary(-1)`. The commit yields true both ways, with `out.error` at 0.

Now take the same file with `replace` false, where another `song.mid` has appeared in the meantime. The rename yields `EEXIST`. Today the commit sees a non-zero `error` and a non-empty name, unlinks the temporary file and forgets the name. With the helpers, `temporary_into_place` returns `EEXIST` and leaves the name in force, and `remove_temporary` unlinks the file and releases the slot. `out.error` is `EEXIST` and the result is false in both versions, so callers such as the MIDI file writer get the same answer.

The second release after a successful rename is safe. `forget_temporary` sets the slot to -1, and `release_temporary` documents -1 as none. The commit already makes such a call today for a file written in place, which should never have had a temporary name. The one difference in order is that a renamed file's slot is released before `held` is closed instead of after it. That is harmless, because the old name is already gone by then and the signal handler has nothing left to remove under it.

`forget_temporary` has to move above `name_unnamed`, since `temporary_into_place` needs it and `name_unnamed` needs that helper in turn. Its body stays the same. The comment at the end of the commit must change too, because a name that is left there now belongs to a failure without any further test. In `output_file_create` the error number is still stored before `close` and the unlink run, so the cleanup cannot overwrite the reason that is reported.

No public function changes its signature, so the existing tests should compile and pass as they are. A test worth having commits with `allow_unnamed` false, once with `replace` true over an existing file and once with `replace` false against one. The first should yield true, with `out.temporary` empty and `out.slot` at -1. The second should yield false with `EEXIST`, leave the old file's contents alone and leave no `.partial-` name in the folder. A discard before the commit should leave none either.

@@ -233,6 +233,33 @@
     return 0;
 }
 
+// Takes the temporary name out of force, its file renamed or removed.
+void forget_temporary(OutputFile& out) {
+    release_temporary(out.slot);
+    out.slot = -1;
+    out.temporary.clear();
+}
+
+// Removes the file under the temporary name, should there be one, and takes
+// the name out of force.
+void remove_temporary(OutputFile& out) {
+    if (!out.temporary.empty()) {
+        (void)unlink(out.temporary.c_str());
+    }
+    forget_temporary(out);
+}
+
+// Renames the file under the temporary name to the target; yields 0, and
+// there is no temporary name any more, or the error, and the name stays for
+// remove_temporary().
+int temporary_into_place(OutputFile& out, bool replace) {
+    const int error = rename_into_place(out.temporary, out.target, replace);
+    if (error == 0) {
+        forget_temporary(out);
+    }
+    return error;
+}
+
 // Gives the unnamed file open as `fd` the name `to`, only if it is free.
 int link_unnamed(int fd, const std::string& to) {
     char self[32];
@@ -264,13 +291,7 @@
         }) < 0) {
         return last_error_number();
     }
-    return rename_into_place(out.temporary, out.target, true);
-}
-
-void forget_temporary(OutputFile& out) {
-    release_temporary(out.slot);
-    out.slot = -1;
-    out.temporary.clear();
+    return temporary_into_place(out, true);
 }
 
 } // namespace
@@ -320,10 +341,7 @@
     if (out.file == nullptr) {
         out.error = last_error_number();
         (void)close(fd);
-        if (!out.temporary.empty()) {
-            (void)unlink(out.temporary.c_str());
-        }
-        forget_temporary(out);
+        remove_temporary(out);
         return false;
     }
     return true;
@@ -412,17 +430,14 @@
     if (error == 0 && out.unnamed) {
         error = name_unnamed(out, held, replace);
     } else if (error == 0 && !out.in_place) {
-        error = rename_into_place(out.temporary, out.target, replace);
+        error = temporary_into_place(out, replace);
     }
     if (held >= 0) {
         (void)close(held);
     }
-    // A temporary name left is the failure's; on success it has become the
-    // file's name.
-    if (error != 0 && !out.temporary.empty()) {
-        (void)unlink(out.temporary.c_str());
-    }
-    forget_temporary(out);
+    // A temporary name still there is a failure's; on success there is none
+    // any more.
+    remove_temporary(out);
     out.error = error;
     return error == 0;
 }
@@ -432,10 +447,7 @@
         (void)std::fclose(out.file);
         out.file = nullptr;
     }
-    if (!out.temporary.empty()) {
-        (void)unlink(out.temporary.c_str());
-    }
-    forget_temporary(out);
+    remove_temporary(out);
 }
 
 void report_output_error(const OutputFile& out) {
